A channel's alarm delay can be written over the bus, but it has no effect. The alarm bits in the status word go up the moment the value passes a limit, so PC software cannot be tried against a logger that waits out its delay. An alarm should count only once the value has stayed beyond the same limit for the channel's whole delay, in seconds. This applies to the status word, to held alarms, and to the start that waits for channel 0 to be free of alarm. Sensor errors, display and range bits and channels without a delay stay as they are.

The write command for the alarm delay stores its word in `c.alarmDelay`, capped at 3600, and answers with the stored number. The two places that decide whether a channel is in alarm do not look at that number. `alarmActive` compares one curve value with `alarmHigh` and `alarmLow`, and `statusWord` does the same comparison again for bits 0x0001 and 0x0002. The setting is therefore accepted and confirmed, but it changes nothing in how alarms behave.

That matters because a simulator exists to show a PC program what a device would do. A program that sets a delay of ten minutes should see no alarm during a five-minute excursion, and today it sees one at once. With flag 0 set the effect is worse: `statusWord` copies the bits into `heldAlarms`, so a brief excursion that the delay should suppress stays visible after the value has recovered.

The obvious design is a timer: remember when each channel first went beyond a limit and compare that moment with the clock. I reject it for two reasons. It needs a new member in the channel state, which is declared in the header. It would also depend on polling, because `refresh` and `statusWord` only act when they are called. An excursion that begins between two polls would be timed from the later poll, so the answer would depend on how often the PC asks.

The curve offers a better way. `curveValue` takes a device time as an argument, so the value at any earlier moment can be computed again without having been stored. The question "has this been outside for the whole delay?" can be answered by looking back from `t`. The result depends on the settings and the logger's clock, not on earlier calls.

I put this into a file-local helper, `alarmBits`, which returns the two alarm bits in the positions the status word already uses. It starts from the bits at `t` and then ANDs in the bits at earlier moments. Because the two bits are kept apart, a value that swings from above the high limit to below the low limit does not add up to one long excursion. Each limit needs its own unbroken stretch. The plain comparison moves into `limitBits` with the same strict operators, so a value exactly on a limit is still no alarm.

The moments to inspect need some care. Sampling every second would be exact to the second, but with the longest writable delay it means 3600 curve evaluations for one status request. I take a step of 10 seconds, which brings that down to about 360. The loop stops as soon as no bit is left, so a channel inside its limits costs a single evaluation. The price is that a return inside the limits that falls entirely between two samples can be missed, which is acceptable for a delay measured in minutes.

The samples lie on multiples of the step, found with `alignDown`, rather than at `t - 10`, `t - 20` and so on. Two requests a second apart then judge mostly the same moments, and the answer does not wander with the phase of the polling. The oldest moment, `t - delay`, is checked separately, because otherwise the delay could appear up to one step too short.

Take a channel with a delay of 600 and a value that goes above `alarmHigh` at logger time 1000 and stays there. At 1300 the present lines set 0x0001, since a single comparison is enough. With the new lines the samples at 1300, 1290 and so on down to 1000 are outside, but the one at 990 is inside, so the bit is dropped and the result is 0. At 1599 the oldest moment is 999, which is still inside, so there is still no alarm. At 1600 the oldest moment is 1000, every sample is outside, and 0x0001 appears.

With a delay of 0 the oldest moment equals `t`, the loop body never runs, and the separate check of the oldest moment is skipped. The result is the single comparison the code makes today. `ChannelConfig` gives `alarmDelay` a default of 0, so a scenario that does not mention the delay keeps its present alarms. A negative configured delay is treated as 0. A constant curve that lies outside a limit has also been outside for any delay, so such a channel still reports its alarm immediately.

A sensor error keeps its own path. `alarmActive` returns true for it before any limit is considered, and `statusWord` reports 0x0400 in a separate branch. A broken sensor is not an excursion that might pass, so I see no reason to delay it. The bits for the display limits and the measuring range also stay immediate, because the delay belongs to the alarm limits.

`alarmActive` and `statusWord` should both use the helper. The waiting start in `refresh` begins recording when channel 0 is not in alarm, and if it kept the bare comparison, the logger could refuse to start because of an alarm its own status word denies. The consequence is visible to a caller: a waiting logger whose channel 0 is outside a limit, but has not been for the full delay, now starts recording once `startAt_` has passed. I want the comment there to say so.

Recomputing the past has one side effect. If the PC writes a new limit, the earlier values are judged by that new limit, so an alarm can appear at once even though the limit is seconds old. A device with a running timer would probably begin counting at the write. I accept the difference, since it keeps the answer free of hidden state, and I record it in the helper's comment. In the same way, the look back runs on logger time, so setting the logger's clock moves the window with it.

The unit is the one assumption I have to state. Nothing next to the setting names it, but the cap of 3600 and a clock that counts in seconds make seconds the sensible reading, and the comment at the write command should say it. The stored number and the replies to reading and writing it do not change. Whether a shipped scenario combines a delay with a moving curve still has to be checked, because its alarms would then come later.

A test should pin the boundary with a ramp that crosses `alarmHigh`: no 0x0001 one second before the delay has run out, and 0x0001 once the value has been outside for all of it. The same ramp with a delay of 0 should raise the bit at the crossing. With flag 0 set, an excursion shorter than the delay should leave no held alarm behind, while a longer one should still be held after the value returns. A last case should put a logger into the waiting state with channel 0 outside its limit for less than the delay and expect it to record.

@@ -7,7 +7,9 @@
  * for opcodes 32 and 160. Recordings live in recordings_, and the last one grows while
  * liveRecording_ is set. Block reads and pointer commands act on the recording chosen by
  * selected_. Recorded values are never stored: each read regenerates them from the seed, the
- * channel and the sequence number.
+ * channel and the sequence number. Alarms work the same way: whether a value has been beyond a
+ * limit for the channel's alarm delay is found by computing the curve back from the present, so
+ * the answer does not depend on how often the logger is polled.
  */
 #include "Logger.h"
 
@@ -82,6 +84,46 @@
 // % 60 + 60) % 60 = 50, so the result is -120. A non-positive interval returns t unchanged.
 int64_t alignDown(int64_t t, int interval) {
     return interval > 0 ? t - ((t % interval) + interval) % interval : t;
+}
+
+// Distance in seconds between the moments at which alarmBits looks at the curve. With the longest
+// delay the PC can write, 3600, this makes about 360 looks.
+constexpr int kAlarmStep = 10;
+
+// Compares one value with the alarm limits: 0x0001 above the high limit, 0x0002 below the low one.
+// These are the positions the bits have in the status word. A value on a limit is no alarm.
+uint16_t limitBits(const ChannelConfig& c, double v) {
+    uint16_t w = 0;
+    if (v > c.alarmHigh)
+        w |= 0x0001;
+    if (v < c.alarmLow)
+        w |= 0x0002;
+    return w;
+}
+
+// Gives the alarm bits at t with the alarm delay applied: a bit is set only when the curve was
+// beyond that limit at t and at every moment looked at in the delay before it. The two limits are
+// judged separately, so a swing from too high to too low starts the delay again. With delay 600
+// and a value that is too high from 1000 on, the bit appears at 1600.
+//
+// The past is judged by the limits as they are now, so a limit written by the PC can raise an
+// alarm at once when the value has been beyond it long enough.
+uint16_t alarmBits(const ChannelConfig& c, uint32_t seed, int channel, int64_t t) {
+    const auto bitsAt = [&](int64_t time) {
+        return limitBits(c, curveValue(c, seed, channel, time).toDouble());
+    };
+    const int delay = std::max(c.alarmDelay, 0);
+    const int64_t oldest = t - delay;
+    uint16_t w = bitsAt(t);
+    // The moments lie on multiples of the step, so that requests shortly after one another look at
+    // the same ones. The search ends as soon as neither bit is left.
+    for (int64_t time = alignDown(t, kAlarmStep); w != 0 && time > oldest; time -= kAlarmStep)
+        w &= bitsAt(time);
+    // The start of the delay is rarely a multiple of the step. Without this look the delay could
+    // come out short by up to one step.
+    if (w != 0 && delay > 0)
+        w &= bitsAt(oldest);
+    return w;
 }
 
 } // namespace
@@ -218,7 +260,9 @@
             beginRecording(startAt_);
         break;
     case LoggerState::WaitAlarm:
-        // Only channel 0 is checked, and only once startAt_ has passed.
+        // Only channel 0 is checked, and only once startAt_ has passed. A value beyond a limit
+        // does not hold the start back until the alarm delay has run out, because until then the
+        // status word shows no alarm either.
         if (t >= startAt_ && !alarmActive(0, t))
             beginRecording(t);
         break;
@@ -318,15 +362,15 @@
 
 bool Logger::alarmActive(int channel, int64_t t) const {
     const auto& c = channels_[size_t(channel)].config;
-    // A sensor error counts as an alarm. Otherwise the current curve value is compared with the
-    // limits, and random error values are ignored.
+    // A sensor error counts as an alarm at once, without the alarm delay. Otherwise the curve must
+    // have been beyond a limit for the whole delay, and random error values are ignored.
     if (c.sensorError)
         return true;
-    double v = curveValue(c, config_.seed, channel, t).toDouble();
-    return v > c.alarmHigh || v < c.alarmLow;
-}
-
-// Builds the channel's status bits from the current curve value, without random errors.
+    return alarmBits(c, config_.seed, channel, t) != 0;
+}
+
+// Builds the channel's status bits from the curve, without random errors. The alarm bits wait for
+// the alarm delay; the display and range bits follow the current value at once.
 uint16_t Logger::statusWord(int channel, int64_t t) {
     auto& ch = channels_[size_t(channel)];
     const auto& c = ch.config;
@@ -335,10 +379,7 @@
         w |= 0x0400;
     } else {
         double v = curveValue(c, config_.seed, channel, t).toDouble();
-        if (v > c.alarmHigh)
-            w |= 0x0001;
-        if (v < c.alarmLow)
-            w |= 0x0002;
+        w |= alarmBits(c, config_.seed, channel, t);
         if (v > c.displayMax)
             w |= 0x0004;
         if (v < c.displayMin)
@@ -349,7 +390,8 @@
             w |= 0x0200;
     }
     // With flag 0 set, the alarm bits 0x0001 and 0x0002 are latched on every call. An alarm stays
-    // visible after the value recovers, until command 128 clears it.
+    // visible after the value recovers, until command 128 clears it. An excursion shorter than the
+    // alarm delay sets no bit above, so it is not latched either.
     if (flags_[0])
         ch.heldAlarms |= w & 0x0003;
     w |= ch.heldAlarms;
@@ -543,7 +585,9 @@
     case 132:
         if (r.length != 9)
             return negativeAck(addr);
-        // The alarm delay is capped at 3600.
+        // The alarm delay is in seconds and capped at 3600. It applies from the next request on,
+        // also to an excursion that has already begun: a longer delay can take back an alarm that
+        // is not held, and a shorter one can raise it at once.
         c.alarmDelay = std::min<int>(r.word(), 3600);
         return wordReply(addr, op, uint16_t(c.alarmDelay));
     case 128: { // status word: held alarms and the system error are cleared by writing them away
